On Windows, `CanHoldName` accepts a name whose bytes are not valid UTF-8, although Windows file systems store names in UTF-16 and cannot keep such a name as given. It promises that an accepted name is stored exactly as it stands, so the answer is wrong, and the trouble surfaces only when something later tries to use the name.

`CanHoldName` should refuse these names on Windows, so pack destinations and unpacked entries that carry them are turned away at the name check. Valid UTF-8 names and the path length check must keep their present answers.

`CanHoldName` answers whether one path element can be stored on Windows under exactly the name given. Its length check calls `Utf16Length(element)` and compares the result with `kLongestName`, which is 255. That call is the only point in this part of the function where the bytes are treated as UTF-8, and it looks at nothing but the count.

The cause of the wrong answer is the flags argument of `MultiByteToWideChar`, which is 0. With that value the system call does not fail on malformed input; it substitutes replacement characters and counts them. The comment on `Utf16Length` says as much: bytes that are not UTF-8 each count as one unit. That suits a measurement, but the same number then serves as evidence that the name can be stored, which it is not. A malformed byte has no UTF-16 form, and its replacement, U+FFFD, makes a different name. Two distinct malformed names can even end up as the same one.

Take `caf\xE9.txt`, where the é is a single Latin-1 byte. It is 8 bytes long, and today the lenient count is 8 units, because the lone `\xE9` becomes one replacement character. Since 8 is not greater than 255, the name passes the length check, and its stem is no device name, so it is accepted. With a strict count the system call returns 0, `Utf16Length` returns no value, and the name is refused. The properly encoded `caf\xC3\xA9.txt` is 9 bytes and 8 units under both counts, so it is still accepted.

I want strictness to be a choice of the caller, because the two users of `Utf16Length` ask different questions. `CanHoldName` needs to know whether the text converts at all, while `IsOpenableLength` only asks whether a path is too long. If the strict count applied to both, a long path with a bad byte would have no length, and a caller could report it as too long when its real fault is the encoding. A small enum, `InvalidBytes`, with the values `counted` and `refused`, states the choice at each call more clearly than a bool or a raw Windows flag would.

A separate UTF-8 predicate beside the existing length function would also work, but `CanHoldName` would then scan each name twice and both helpers would repeat the `INT_MAX` guard and the cast. One strict call gives both validity and length. I also prefer the system's own decoder to a handwritten one, since the question is what Windows can convert. `MB_ERR_INVALID_CHARS` makes it reject truncated sequences, overlong forms and encoded surrogates alike.

The return type becomes `std::optional<std::size_t>`, so that a failed conversion cannot be mistaken for a short name. A result of 0 from the system call is unambiguous there, because the empty text returns earlier and any other text takes at least one unit. The empty name therefore keeps its length of 0. A text longer than `INT_MAX` bytes still yields its byte count unexamined, which is far above 255, so `CanHoldName` refuses it whatever its bytes are.

In `IsOpenableLength` the byte-count shortcut stays first, and longer paths are measured with `InvalidBytes::counted`. This passes the same flags value of 0 as today, so a malformed path gets the same answer as before. I do not expect the lenient call to fail, but if it did, the present code would compare 0 with `kLongestPath` and return true. Treating a missing value as openable preserves that result.

The difference reaches both callers of `CanHoldName`. The pack command refuses a destination with the text "cannot name a file here", so a malformed name now gets that message instead of whatever a later open would say. When unpacking, an element that fails the check counts as leading outside, so an entry with such a name is probably skipped rather than failing when its file or directory is created. It still has to be checked whether any Windows test of unpacking expects that later failure.

A test should pin down that `caf\xE9.txt` is refused on Windows while `caf\xC3\xA9.txt` is accepted. A lone continuation byte such as `\x80`, a sequence cut off at the end of the name and an encoded surrogate such as `\xED\xA0\x80` are worth adding as refusals. The limits of 255 and 256 units should be asserted beside them, along with a malformed path that is short enough, for which `IsOpenableLength` must still return true.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace core::os {
 namespace {
+
+// What Utf16Length makes of bytes that are not UTF-8.
+enum class InvalidBytes {
+  counted,  // each counts as one unit
+  refused,  // a text that holds any has no length
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,13 +39,19 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// The number of UTF-16 units `text` takes, bytes that are not UTF-8 each
-// counting as one.
-std::size_t Utf16Length(std::string_view text) {
-  if (text.empty()) return 0;
+// The number of UTF-16 units `text` takes, or no value when it cannot be
+// converted; `invalid` says whether bytes that are not UTF-8 prevent that.
+// A text too long for the system call is not examined: its length in bytes
+// is returned instead.
+std::optional<std::size_t> Utf16Length(std::string_view text, InvalidBytes invalid) {
+  if (text.empty()) return std::size_t{0};
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return text.size();
-  return static_cast<std::size_t>(::MultiByteToWideChar(
-      CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+  const DWORD flags = invalid == InvalidBytes::refused ? MB_ERR_INVALID_CHARS : 0;
+  const int units = ::MultiByteToWideChar(CP_UTF8, flags, text.data(),
+                                          static_cast<int>(text.size()), nullptr, 0);
+  // Text that is not empty takes at least one unit, so 0 means a failure.
+  if (units == 0) return std::nullopt;
+  return static_cast<std::size_t>(units);
 }
 
 // The longest element Windows file systems store, in UTF-16 units.
@@ -56,7 +69,10 @@
       std::any_of(element.begin(), element.end(), control)) {
     return false;
   }
-  if (Utf16Length(element) > kLongestName) return false;
+  // Names are stored in UTF-16, where bytes that are not UTF-8 have no form:
+  // with U+FFFD in their place the file would have a different name.
+  const std::optional<std::size_t> units = Utf16Length(element, InvalidBytes::refused);
+  if (!units || *units > kLongestName) return false;
   // A device name counts with any extension and with spaces before it.
   std::string_view stem = element.substr(0, element.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -65,7 +81,11 @@
 
 bool IsOpenableLength(std::string_view path) {
   // A UTF-8 byte gives at most one UTF-16 unit.
-  return path.size() <= kLongestPath || Utf16Length(path) <= kLongestPath;
+  if (path.size() <= kLongestPath) return true;
+  // Only the length matters here, so bytes that are not UTF-8 refuse nothing,
+  // and neither does a path that cannot be measured.
+  const std::optional<std::size_t> units = Utf16Length(path, InvalidBytes::counted);
+  return !units || *units <= kLongestPath;
 }
 
 std::size_t SourceDriveLength(std::string_view source_argument) {
